The air-conditioner temperature tests leave room for a step that lands in the wrong place. After the presses they read back one temperature byte, so a write to another field or another controller's record goes unnoticed. After initItems the step is checked on the label alone, and nothing pins what happens when the screen moves from one controller to another, or from no controller back to one.

The tests should show that a step changes the shown controller's set temperature and nothing else in the state tables, and that each controller keeps its own value when the screen returns to it.

The temperature step has two effects that matter to the user: the label moves, and the record of the controller on screen takes the new value. The present checks cover the label well and the record thinly. After `press(presses)`, the step test compares `label_temp` and then reads `smallDevInfos[1][2].airTemp`. That proves the right byte got the right value, but it says nothing about the other bytes of the tables.

This matters because the tables are plain globals indexed by channel and device index, and one `Aircond` instance serves every controller. A step that stores into `[1][2]` and also touches a neighbouring field, or a second record, passes today. The test on the screen without a controller already compares `deviceTablesSnapshot()` before and after the presses, so the stronger form of check exists in this suite. The step with a controller just does not use it.

For a step that is supposed to write, an unchanged snapshot is the wrong expectation. `ApplianceFixture::tablesWith` fits this case: it returns the state tables as they are, with one byte of one record set, and its comment describes that as all a command on that field may change. I wrap it in a small static member that fixes the offset to `airTemp`, because five comparisons need it and the `offsetof` cast would be noise in each of them. `offsetof` comes from `<cstddef>`, so I include that header directly instead of leaning on what Qt pulls in.

The expected bytes have to be taken before the presses. If they were taken afterwards, a stray write would already be part of the tables and would end up in the expectation as well, so the comparison would pass for the wrong reason. I state that in the comment on the helper, since the mistake is easy to make and gives no sign of itself.

As an example, take the existing row that shows 24 and presses `+`. Under the present lines the test is satisfied once the label reads 25 and `airTemp` of `[1][2]` is 25. If the step also wrote 25 into `[2][1]`, both checks would still pass. With the new comparison, the expected bytes carry 25 in `[1][2]` and the earlier value in `[2][1]`, so the same fault fails. I keep the direct read of `airTemp`, because on a plain wrong value it gives a far more readable failure than two long byte arrays.

A press that stops at a limit needs no special handling. When 16 is shown and `-` is pressed, the stored value stays 16, so setting that byte to 16 leaves the expected tables equal to the current ones. The comparison then says that nothing moved, which is the right claim for that row.

The second gap is the move between controllers. The screen remembers a temperature to step from, and that memory belongs to the instance, not to a record. This is where values could leak: a step made on one controller could end up in the other, or a return to the first controller could start from the second one's temperature. I add a data-driven test that leaves channel 1, controller 2 at 25, shows a second controller, steps there, and then goes back to the first.

The rows for the second controller are chosen to expose index mistakes. One shares the channel, one shares the index, and one is `[2][1]`, the mirror image of `[1][2]`, which catches a swapped pair of subscripts. In the swapped row the second controller reports 20 and a `-` stores 19. The expected tables hold 19 in `[2][1]` and still 25 in `[1][2]`.

The remaining rows cover what the second controller reports. At 30 a `+` stays at 30, and at 16 a `-` stays at 16; going back to the first controller afterwards shows that a limit reached on one does not hold the other. A reported 0 means no value, so the label keeps the first controller's 25 and a `+` stores 26 in the second record. A reported 35 is shown as it stands, yet `+` also gives 26, and a reported 15 followed by `-` gives 24. In those last three rows the step starts from the value the screen took over from the first controller. The screen already treats 0 and out-of-range values this way within one controller, and these rows pin the same rule across two.

The return leg is the same for every row. The first record is loaded from the table, the label must read 25, and two `-` presses must give 23 with the rest of the tables untouched. Because the expected tables are built afresh at that point, they include what the second controller stored, so the comparison also proves that the second record survives the steps on the first.

The test without a controller stops too early for the same reason. It shows that 20 becomes 22 on the label while the tables stay as they are, and then it ends. The 22 exists on the screen alone, so the useful question is what follows once a controller is chosen again. I continue that test by loading `smallDevInfos[0][0]`, which still holds 20. The label has to return to 20, and one `+` has to put 21 in that record, not 23. The closing `anySent()` check now covers this part as well.

The last place is the step after `initItems`. It reads 27 from the label, which proves that the step starts from the loaded 26, but it never looks at the record. Since controller 0 on channel 2 is the one shown there, the press should store 27 in it and change nothing else, so I compare the tables there too.

I considered clicking the power button in the same test, because it also acts on the controller shown. A press on it probably sends a command, though, and the code byte of that frame would have to be confirmed first. It is also a separate matter from where a temperature goes, so I leave it out.

The one assumption I rely on is that `tablesWith` and `deviceTablesSnapshot()` lay the bytes out in the same way. Their comments describe both as the state tables, and `tablesWith` is only useful if its result can be compared with a snapshot. None of this needs a change in the screen, and the existing checks all stay in place. What should be confirmed by running the suite is that the new rows pass in the order they stand, because the screen instance carries over from one test to the next. Each row sets the first controller to 24 before it presses anything, so no row depends on what the row before it left on the screen.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <cstddef>
+
 // The air-conditioner screen against the frames on the wire and the state tables.
 class TestAircond : public QObject
 {
@@ -28,6 +30,8 @@
     void temperatureStepsFromWhatIsShown_data();
     void temperatureStepsFromWhatIsShown();
     void temperatureWithoutControllerStaysOnScreen();
+    void temperatureStepsStayWithTheirController_data();
+    void temperatureStepsStayWithTheirController();
     void updateItemsLoadsRecord_data();
     void updateItemsLoadsRecord();
     void initItemsLoadsLookNotCheckedState();
@@ -48,6 +52,13 @@
     void press(const QString &keys);
     bool showsOn() const;
     bool speedFilled() const;
+    // The state tables as they are now, with that temperature in one record: all that a press may
+    // change. Take it before the press, or a stray write becomes part of what is expected.
+    static QByteArray tablesWithTemperature(int tongdao, int index, int degrees)
+    {
+        return ApplianceFixture::tablesWith(tongdao, index, int(offsetof(SmallDevInfo, airTemp)),
+                                            static_cast<unsigned char>(degrees));
+    }
 
     ApplianceFixture fixture;
     Aircond *screen = nullptr;
@@ -139,11 +150,14 @@
     if (shown.last() != 0)
         QCOMPARE(widget<QLabel>("label_temp")->text(), QString::number(shown.last()));
 
+    const QByteArray tables = tablesWithTemperature(1, 2, stored);
     press(presses);
 
     QCOMPARE(widget<QLabel>("label_temp")->text(), label);
-    // The press writes the new temperature into the record of the controller shown.
+    // The press writes the new temperature into the record of the controller shown, and no other
+    // byte of the tables moves.
     QCOMPARE(int(smallDevInfos[1][2].airTemp), stored);
+    QCOMPARE(deviceTablesSnapshot(), tables);
     // The temperature lives in the record only: no command carries it.
     QCOMPARE(fixture.anySent(), QByteArray());
 }
@@ -161,6 +175,73 @@
     press(QStringLiteral("++"));
 
     QCOMPARE(widget<QLabel>("label_temp")->text(), QStringLiteral("22"));
+    QCOMPARE(deviceTablesSnapshot(), tables);
+
+    // Once the controller is chosen again, its own 20 replaces the 22, and the next step goes from
+    // there into its record.
+    ApplianceFixture::showRecord(screen, 0, 0, smallDevInfos[0][0]);
+    QCOMPARE(widget<QLabel>("label_temp")->text(), QStringLiteral("20"));
+    const QByteArray stepped = tablesWithTemperature(0, 0, 21);
+    press(QStringLiteral("+"));
+    QCOMPARE(widget<QLabel>("label_temp")->text(), QStringLiteral("21"));
+    QCOMPARE(deviceTablesSnapshot(), stepped);
+    QCOMPARE(fixture.anySent(), QByteArray());
+}
+
+void TestAircond::temperatureStepsStayWithTheirController_data()
+{
+    // The first controller is always channel 1, controller 2, left at 25. tongdao and index name
+    // the second one: label is the screen text once it has reported its temperature, and stored is
+    // its airTemp after the presses.
+    QTest::addColumn<int>("tongdao");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("same channel, other index") << 1 << 0 << "+" << 20 << "20" << 21;
+    QTest::newRow("same index, other channel") << 3 << 2 << "+" << 20 << "20" << 21;
+    QTest::newRow("channel and index swapped") << 2 << 1 << "-" << 20 << "20" << 19;
+    // A limit reached on the second controller does not hold the first one.
+    QTest::newRow("second at the ceiling") << 0 << 1 << "+" << 30 << "30" << 30;
+    QTest::newRow("second at the floor") << 0 << 3 << "-" << 16 << "16" << 16;
+    // Without an in-range value of its own, the second controller steps from the first one's 25.
+    QTest::newRow("second has no value") << 1 << 3 << "+" << 0 << "25" << 26;
+    QTest::newRow("second above the range") << 3 << 0 << "+" << 35 << "35" << 26;
+    QTest::newRow("second below the range") << 2 << 3 << "-" << 15 << "15" << 24;
+}
+
+void TestAircond::temperatureStepsStayWithTheirController()
+{
+    QFETCH(int, tongdao);
+    QFETCH(int, index);
+    QFETCH(QString, presses);
+    QFETCH(int, reported);
+    QFETCH(QString, label);
+    QFETCH(int, stored);
+    SmallDevInfo first = smallDevInfos[1][2];
+    first.airTemp = 24;
+    ApplianceFixture::showRecord(screen, 1, 2, first);
+    press(QStringLiteral("+"));
+    QCOMPARE(int(smallDevInfos[1][2].airTemp), 25);
+
+    SmallDevInfo second = smallDevInfos[tongdao][index];
+    second.airTemp = static_cast<unsigned char>(reported);
+    ApplianceFixture::showRecord(screen, tongdao, index, second);
+    QCOMPARE(widget<QLabel>("label_temp")->text(), label);
+    QByteArray tables = tablesWithTemperature(tongdao, index, stored);
+    press(presses);
+    QCOMPARE(widget<QLabel>("label_temp")->text(), QString::number(stored));
+    QCOMPARE(deviceTablesSnapshot(), tables);
+
+    // Back on the first controller its 25 is shown again, and the steps leave the second one's
+    // record alone.
+    ApplianceFixture::showRecord(screen, 1, 2, smallDevInfos[1][2]);
+    QCOMPARE(widget<QLabel>("label_temp")->text(), QStringLiteral("25"));
+    tables = tablesWithTemperature(1, 2, 23);
+    press(QStringLiteral("--"));
+    QCOMPARE(widget<QLabel>("label_temp")->text(), QStringLiteral("23"));
     QCOMPARE(deviceTablesSnapshot(), tables);
     QCOMPARE(fixture.anySent(), QByteArray());
 }
@@ -236,8 +317,11 @@
     QCOMPARE(widget<QSlider>("hs_speed")->value(), 40);
     QVERIFY(speedFilled());
     // The step starts from the value initItems loaded, 26, not from the 20 shown before.
+    // It is stored in the record of the controller shown and nowhere else.
+    const QByteArray tables = tablesWithTemperature(2, 0, 27);
     press(QStringLiteral("+"));
     QCOMPARE(widget<QLabel>("label_temp")->text(), QStringLiteral("27"));
+    QCOMPARE(deviceTablesSnapshot(), tables);
 }
 
 void TestAircond::speedSliderFillsFromFour_data()
